The desktop-entry search tests say nothing about entries that disappear. When a sub-folder's entry is uninstalled, the tests should confirm that an entry it masked in a later root takes its place, with its own name, and that one notice goes out. When a whole sub-folder is deleted, its hits and watches should go too. Otherwise uninstalled apps could linger unnoticed.

The slots around `noticesOfChanges` and `burstGivesOneNoticePerInterval` deal with change notices, batching and a root that appears late. None of them is named for an entry or a folder that goes away. The search promises to keep its results current, and that covers uninstalls as much as installs. An index that merged new hits into its old list, or only ever added watches, would be wrong for uninstalls, and these slots would probably not expose it.

I want two separate cases, because they fail for different reasons. The first removes one file and concerns which entry owns an id. The second removes a folder tree and concerns the set of watches. A further row in the data for `noticesOfChanges` would look cheaper, but that test ends by comparing `h.updated.count()` with a single `notices` number, and a removal also needs the surviving path, the display name and the watched folders checked. Separate slots keep that table simple.

For the first case, `root1/vendor/app.desktop` is named "First" and `root2/vendor-app.desktop` is named "Second". Both have the id `vendor-app.desktop`, so the only hit after `start()` is the one in `root1`. Once that file is removed and `root1/vendor` reports a change, the only hit must be `root2/vendor-app.desktop`, and its `displayName` must be "Second". A stale name beside a new path would fail here. The removed entry lies in a sub-folder and not directly in a root, so the change deserves a notice: `updated` stays at 0 until `DesktopEntryIndex::batchingInterval` has passed, and then reaches 1. The present lines check none of this for a removal.

For the second case, `root1` holds `kept.desktop` and `vendor/deep/x.desktop`, so three folders are watched: `root1`, `root1/vendor` and `root1/vendor/deep`. After `vendor` is removed recursively, the event comes from `root1`, because that is the folder whose own entries changed. The hits must shrink to `root1/kept.desktop` and the watched folders to `root1` alone. An index that forgot to call `unwatch()` would still show three folders in the fake watcher. I compare `h.index.watchedFolders()` with the same list, so that the index's own account cannot drift from what the watcher holds. `kept.desktop` is there to show that the rest of the root survives.

I leave the notice count out of the folder case. `AppDirectorySearch` documents that changes among a root's own entries refresh the results without a notice, and a deleted direct sub-folder can be read either way under that wording. The single-file case pins the notice where the contract is clear. Both cases check that `h.watcher.change()` returns true, so a folder that was never watched fails at that point and not later with a puzzling result. `QDir` is already available through `fixturetree.h`, so no further include is needed.

@@ -21,6 +21,8 @@
     void watchesWhatItWalked();
     void noticesOfChanges_data();
     void noticesOfChanges();
+    void removedEntryUncoversTheNextOfItsId();
+    void removedFolderIsNoLongerWatched();
     void burstGivesOneNoticePerInterval();
     void lateRootIsNoticedThroughItsParent();
     void changeDuringGatheringGathersAgain();
@@ -172,6 +174,40 @@
     QCOMPARE(h.updated.count(), notices);
 }
 
+void TestDesktopEntryIndex::removedEntryUncoversTheNextOfItsId()
+{
+    Harness h;
+    h.tree.desktopEntry(u"root1/vendor/app.desktop"_qs, u"First"_qs);
+    h.tree.desktopEntry(u"root2/vendor-app.desktop"_qs, u"Second"_qs);
+    h.start();
+    QCOMPARE(h.hitPaths(), QStringList{u"root1/vendor/app.desktop"_qs});
+
+    QVERIFY(QFile::remove(h.tree.path(u"root1/vendor/app.desktop"_qs)));
+    QVERIFY(h.watcher.change(h.root(1) + u"/vendor"_qs));
+    h.executor.runAll();
+    QCOMPARE(h.hitPaths(), QStringList{u"root2/vendor-app.desktop"_qs});
+    QCOMPARE(h.index.results()[0].displayName, std::optional<QString>(u"Second"_qs));
+    QCOMPARE(h.updated.count(), 0);
+    h.clock.advanceBy(DesktopEntryIndex::batchingInterval);
+    QCOMPARE(h.updated.count(), 1);
+}
+
+void TestDesktopEntryIndex::removedFolderIsNoLongerWatched()
+{
+    Harness h;
+    h.tree.desktopEntry(u"root1/kept.desktop"_qs, u"Kept"_qs);
+    h.tree.desktopEntry(u"root1/vendor/deep/x.desktop"_qs, u"X"_qs);
+    h.start(1);
+    QCOMPARE(h.watcher.watchedFolders().size(), 3);
+
+    QVERIFY(QDir(h.root(1) + u"/vendor"_qs).removeRecursively());
+    QVERIFY(h.watcher.change(h.root(1))); // the root lost an entry of its own: the folder
+    h.executor.runAll();
+    QCOMPARE(h.hitPaths(), QStringList{u"root1/kept.desktop"_qs});
+    QCOMPARE(h.watcher.watchedFolders(), QStringList{h.root(1)});
+    QCOMPARE(h.index.watchedFolders(), h.watcher.watchedFolders());
+}
+
 void TestDesktopEntryIndex::burstGivesOneNoticePerInterval()
 {
     Harness h;
